Several checks in the variable tests spell out one question as separate statements: did the assignment or addition report success, and what does the variable read as afterwards? Written by hand, the two halves drift apart. The thread test for static variables ignores whether its assignment was accepted, and the 32-bit overflow test checks the value left by the refused addition at INT_MIN only through the next sum. Please have the range, per-thread, overflow and packed-bit tests state answer and resulting value together, without weakening their existing checks or the direct checks of the stored words.

An assignment to a variable has two visible results: the bool that setValue or addValue returns, and the value getValue gives afterwards. The contract ties them together, because a refused value must answer false and also leave the old value in place. The present tests check these results in separate statements, and each test arranges those statements a little differently.

The separation has already cost some precision. In the thread test for static variables, the lambda calls local.setValue(nullptr, 7) and drops the returned bool, so only the value 7 read afterwards is checked. If setValue stored 7 but answered false, that test would still pass.

The overflow test has a similar gap. After the refused addition at INT_MAX it reads the variable back directly. After the refused addition of -1 at INT_MIN it does not, and a comment explains that the next sum shows the value was kept. That argument is correct, but a failure there would point at the later addition rather than at the refusal that caused it.

I want one value that holds both results, so that an expectation cannot mention one and forget the other. A std::pair<bool, int32_t> is enough, under the alias Outcome. Two small functions produce it: afterSet calls setValue and then getValue, and afterAdd does the same with addValue. Each stores the bool in a local first, which makes the order of the two calls explicit. They take a PublicState*, so a StateDouble and a null state both work.

A struct with named fields would read slightly better, but it would need its own equality and a printer before a GoogleTest failure became legible. GoogleTest already compares and prints pairs, so a mismatch shows both halves in one message. A helper that contains the EXPECT calls itself is the other obvious choice. I prefer returning the value, because failures then keep the line of the test that made the call, and the loop over cases can still stream its own description. The two functions are nearly alike, but merging them through a member pointer would make each call harder to read than the few repeated lines do.

Take the range loop with v, whose range is 0 to 3. After v := 3 is stored, the case v := 4 has before equal to 3. Today one expectation compares the answer with false, and a second compares the value read with 3, each with the same streamed text. With the pair, the expected outcome is (false, 3), compared once with the text once. For the accepted case v := 0 the expected outcome is (true, 0). The choice between c.value and before stays as it is and only moves into the expected pair.

For the overflow test, adding -1 at INT_MIN now has to give (false, INT_MIN), which states directly what the comment used to argue. Adding INT_MAX after that gives (true, -1), since INT_MIN + INT_MAX is -1. The comment can therefore shrink to that arithmetic. The ASSERT_TRUE that sets INT_MIN stays an assertion, because the additions after it make no sense if that setup fails.

The packed-bit test needs more care, because there the value read is not the word stored. Setting bit33 to 7 gives the outcome (true, 1), while state.written[1] holds 2, the mask. Setting bit31 to -1 also gives (true, 1), while its word is INT32_MIN. The checks on written and metas therefore have to remain beside the outcome, since a getter and setter that were wrong in the same way would satisfy the pair alone. The getter now runs before the storage is inspected instead of after it. That is harmless, because getValue is a const member that only reads the state. The remark about the sign bit moves above the bit31 outcome, where the getter's 1 is now expected.

In the thread test, before stays a plain int32_t, because it records a read with no assignment ahead of it. The variable after becomes an Outcome that starts as (false, -1), so a missing assignment in the lambda would still show in both halves. The expected outcome is (true, 7), which adds the missing check of the answer. It should hold, since the variable's range spans INT_MIN to INT_MAX. The join still precedes the checks, so the captured locals are read only once the thread has finished, and the final read of 5 on the first thread is untouched.

No production code is involved, and the tests themselves pin down what matters: the refusals, the values they leave behind and the stored words. The only new include is the standard header for std::pair. Tests that expect an exception from setValue, or that concern a clock, whose getValue returns the clock's number rather than its reading, do not fit this form, so I leave them alone.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "StateDouble.h"
@@ -31,6 +32,22 @@
   std::ostringstream out;
   out << variable;
   return out.str();
+}
+
+// What a variable answers to an assignment, and the value it reads as right afterwards. The two are
+// compared as one, so a refusal is checked together with the value it must leave in place.
+using Outcome = std::pair<bool, int32_t>;
+
+// Assigns `value` and reads the variable back.
+Outcome afterSet(Variable& variable, PublicState* state, int32_t value) {
+  const bool stored = variable.setValue(state, value);
+  return {stored, variable.getValue(state)};
+}
+
+// Adds `delta` and reads the variable back.
+Outcome afterAdd(Variable& variable, PublicState* state, int32_t delta) {
+  const bool stored = variable.addValue(state, delta);
+  return {stored, variable.getValue(state)};
 }
 
 // Stand-ins for two locations of the store: only their addresses matter here.
@@ -100,8 +117,8 @@
   };
   for (const Case& c : cases) {
     const int32_t before = c.variable->getValue(&state);
-    EXPECT_EQ(c.variable->setValue(&state, c.value), c.stored) << c.variable->name() << " := " << c.value;
-    EXPECT_EQ(c.variable->getValue(&state), c.stored ? c.value : before) << c.variable->name() << " := " << c.value;
+    const Outcome expected(c.stored, c.stored ? c.value : before);
+    EXPECT_EQ(afterSet(*c.variable, &state, c.value), expected) << c.variable->name() << " := " << c.value;
   }
 
   ASSERT_TRUE(v.setValue(&state, 3));
@@ -122,16 +139,15 @@
   // The starting value -1 differs from both expected results, so a missing assignment in the
   // thread would show.
   int32_t before = -1;
-  int32_t after = -1;
+  Outcome after(false, -1);
   // The join comes before the checks, so the captured locals are read only once the thread has
   // finished writing them.
   std::thread([&] {
     before = local.getValue(nullptr);
-    local.setValue(nullptr, 7);
-    after = local.getValue(nullptr);
+    after = afterSet(local, nullptr, 7);
   }).join();
   EXPECT_EQ(before, 0);
-  EXPECT_EQ(after, 7);
+  EXPECT_EQ(after, Outcome(true, 7));
   EXPECT_EQ(local.getValue(nullptr), 5);
 }
 
@@ -140,14 +156,11 @@
   ASSERT_TRUE(result.setValue(nullptr, INT_MAX));
   // The range check alone cannot catch this: the range spans all 32-bit values, so a sum wrapped
   // to INT_MIN would lie inside it.
-  EXPECT_FALSE(result.addValue(nullptr, 1));
-  EXPECT_EQ(result.getValue(nullptr), INT_MAX);
+  EXPECT_EQ(afterAdd(result, nullptr, 1), Outcome(false, INT_MAX));
   ASSERT_TRUE(result.setValue(nullptr, INT_MIN));
-  EXPECT_FALSE(result.addValue(nullptr, -1));
-  // The result -1 is INT_MIN + INT_MAX, which also shows that the refused addition before it left
-  // INT_MIN in place.
-  EXPECT_TRUE(result.addValue(nullptr, INT_MAX));
-  EXPECT_EQ(result.getValue(nullptr), -1);
+  EXPECT_EQ(afterAdd(result, nullptr, -1), Outcome(false, INT_MIN));
+  // The result -1 is INT_MIN + INT_MAX.
+  EXPECT_EQ(afterAdd(result, nullptr, INT_MAX), Outcome(true, -1));
 }
 
 TEST(VariableTest, StateVariablesReadTheReadOnlyFormAndWriteTheWritableForm) {
@@ -175,23 +188,19 @@
 
   // A bit does not refuse 7 or, below, -1 as out of range: a nonzero value sets the masked bit, so
   // the word becomes 2 and reads back as 1.
-  EXPECT_TRUE(bit33.setValue(&state, 7));
+  EXPECT_EQ(afterSet(bit33, &state, 7), Outcome(true, 1));
   EXPECT_EQ(state.written[1], 2);
-  EXPECT_EQ(bit33.getValue(&state), 1);
-  EXPECT_TRUE(bit31.setValue(&state, -1));
   // Bit 31 is the sign bit, so the word is negative, yet the getter must still return 1.
+  EXPECT_EQ(afterSet(bit31, &state, -1), Outcome(true, 1));
   EXPECT_EQ(state.written[0], INT32_MIN);
-  EXPECT_EQ(bit31.getValue(&state), 1);
-  EXPECT_TRUE(bit33.setValue(&state, 0));
+  EXPECT_EQ(afterSet(bit33, &state, 0), Outcome(true, 0));
   EXPECT_EQ(state.written[1], 0);
-  EXPECT_EQ(bit33.getValue(&state), 0);
   EXPECT_EQ(state.written[0], INT32_MIN);  // the neighbour word is untouched
 
   MetaBitVariable meta("mb[32]", 32, false, 3);
   EXPECT_EQ(meta.mask, 1u);
-  EXPECT_TRUE(meta.setValue(&state, 1));
+  EXPECT_EQ(afterSet(meta, &state, 1), Outcome(true, 1));
   EXPECT_EQ(state.metas[3], 1);
-  EXPECT_EQ(meta.getValue(&state), 1);
   // Meta bits live in their own array; the same slot of the ordinary one stays 0.
   EXPECT_EQ(state.written[3], 0);
 }
